The 3D window's registration repeats facts that `kXyz3DPages` already holds. Controls are attached to pages by hand-typed names, and a misspelt name compiles and sends the controls to a page that `kXyz3DPages` does not list. The idle buttons form one flat list that repeats a prefix in each name and never says which page a button belongs to.

A page name that is missing from `kXyz3DPages` should fail to compile here. Each placeholder page's controls and idle buttons should sit together, with the file field and those buttons named from the page's prefix. Registered names, captions, hints and handler order must stay the same.

The registration code describes a placeholder page in two unrelated places. `addPlaceholderControls` gives it controls through `r.addControls(kXyz3DWindow, "Perspective", ...)`, and the `kIdleButtons` table gives it buttons through entries such as `{"PerspClear", "Clear"}`. Both restate facts that `kXyz3DPages` already holds for the same page: its name and its prefix. The only thing tying them together is a comment, which says that the page names given there equal the name fields of `kXyz3DPages`.

That comment is a rule that nothing enforces. `Registry::addControls` deliberately accepts a page that has not been described yet, so an unknown name is not an error to it. The controls go to a separate page entry that has no caption and no help topic, while the real page stays without them. The program compiles and starts, and the mistake only shows when somebody opens the tab.

Take a slip that is easy to make, `"Lightning"` for `"Lighting"`. Under the present lines the call compiles, and the light controls, from `LightXEdit` to `LightFileEdit`, land on a page called Lightning. Under the new lines the name is written once, in the initializer of `kLightingPage`. The same slip there finds no entry in `kXyz3DPages`, so the build stops at that line.

I get this from a small lookup, `pageNamed`, which walks `kXyz3DPages` and returns the entry whose name matches. It is `constexpr` and throws when nothing matches. A throw that is reached while a constant is being evaluated is a compile error, so every constant declared `constexpr` from this function is checked by the compiler. I declare one reference constant per page, six in all, and the registration code uses those instead of strings.

The constants have to be `constexpr` for this to work. If somebody later calls `pageNamed` from ordinary code with a bad name, the result is a `std::logic_error` at run time, which is the exception type the registry itself uses for a name given twice. The comment above the function says that it is meant for the constants. Binding the references is safe, because `kXyz3DPages` is an inline constant with static storage and its elements live for the whole program.

I considered addressing pages by position, for example `kXyz3DPages[1]` for Perspective. That would also remove the strings, but it replaces a checked name with an unchecked order. If the tabs were rearranged, the texture controls would move to another page and still compile. Looking the page up by name survives a rearrangement and fails loudly on a rename.

The buttons have a regularity that the table hides. For the five placeholder pages, each handler name is the page's prefix, then the caption, then `Click`. `PerspClear` is `Persp` plus `Clear`, `TexDensity` is `Tex` plus `Density`, and `DEMWhat` is `DEM` plus `What`. The table therefore carries no information beyond the page and the caption, and a list of captions per page says the same thing in far less text.

So `addIdleButtons` takes a page and its captions and registers one handler per caption with an empty hint. For `kPerspectivePage` and the caption `Clear`, it produces the name `PerspClearClick`, the caption `Clear` and an action that does nothing. The present loop passes `PerspClear` and `Clear` to `addHandler`, which adds `Click`, so the outcome is identical. The action must remain an empty lambda and not become an absent one, because the registry treats a command without `run` as disabled, and these buttons are enabled today.

Two idle buttons do not fit that rule, and both belong to the D Elevation M page. `EMouse` and `EleRotate` carry hints, and `EleRotate` does not follow the prefix pattern: that page's prefix is `E`, so the caption `Rotate` would give `ERotateClick`. Stretching the helper with an optional hint and a name override for two entries would cost more than it saves. I register them by name through `addHandler`, directly after the page's three real commands, with their hint texts exactly as they stand, including the double space in the first one.

The order of the handlers matters to anything that walks `Registry::handlers()`, so I keep it. Today the six Help buttons come first, then the Load, Save and Run commands, then `EMouse` and `EleRotate`, then the buttons of Perspective, Textures, Lighting, Tiling and DEM Import. In the new arrangement the call to `addPlaceholderPages` comes after the two hinted buttons and handles the pages in that same sequence. The placeholder controls are now added after the D Elevation M commands instead of before them. This is harmless, because controls and handlers are held in separate lists and each page's controls still arrive in one call in the same order.

`fileEdit` changes its parameter from a bare prefix to the page, so `fileEdit(kTilingPage)` gives `TileFileEdit`, just as `fileEdit("Tile")` does. This closes another small gap: today a call could pass a misspelt prefix and still compile. The D Elevation M page still does not use this helper, because its file field is `EFileNameEdit`, and the comment in the function keeps saying so.

I leave the other control names, such as `TexSkinRG` and `LightZxEdit`, spelled out. Controls are looked up by their full name across the program, and a name written whole is easier to search for than one assembled from parts. The handler names do lose some of that convenience, which is why the comment on `addIdleButtons` gives `PerspClearClick` as a worked example. I accept that trade for the buttons because their names are completely regular.

One case remains as it is now. If a seventh page is added to `kXyz3DPages` and nobody gives it contents here, it still gets its page and its Help button from the loop, with no controls. That is a reasonable first state for a new page. What improves is the next step: there is a single function in which its controls and its buttons both go.

A test should register the window into an empty `Registry` and pin down what must not move. I would check that `pages()` holds exactly the six pages of `kXyz3DPages`, each with a caption, so that no stray page has appeared. I would also compare the complete sequence of handler names with a written list, and check that `runs("PerspClearClick")` is true. Finally, `EMouseClick` and `EleRotateClick` should keep their hints, while a placeholder button such as `TexDensityClick` has an empty one. The misspelt name needs no run-time test, since it cannot get past the compiler.

@@ -1,12 +1,17 @@
 /*
  * Registers the 3D window: one page per kXyz3DPages entry, each with a Help button showing its
  * topic. The D Elevation M page gets its controls and its Load, Save and Run commands. The other
- * pages get placeholder controls, and the idle buttons get empty actions. Handler names are a
+ * pages get placeholder controls, and the idle buttons get empty actions. Page names and the
+ * placeholder buttons' prefixes come from kXyz3DPages, and a page name that is not there does not
+ * compile. Handler names are a
  * prefix plus "Click".
  */
 #include "elevation/Xyz3DWindow.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ControlBuilders.h"
@@ -24,6 +29,21 @@
 using builders::edit;
 using builders::radio;
 
+// The kXyz3DPages entry with this name. Meant for the constants below: in a constexpr initializer
+// an unknown name reaches the throw, which does not compile.
+constexpr const Xyz3DPage& pageNamed(std::string_view name) {
+  for (const Xyz3DPage& page : kXyz3DPages)
+    if (page.name == name) return page;
+  throw std::logic_error("no such page in kXyz3DPages");
+}
+
+constexpr const Xyz3DPage& kElevationPage = pageNamed("DElevationM");
+constexpr const Xyz3DPage& kPerspectivePage = pageNamed("Perspective");
+constexpr const Xyz3DPage& kTexturesPage = pageNamed("Textures");
+constexpr const Xyz3DPage& kLightingPage = pageNamed("Lighting");
+constexpr const Xyz3DPage& kTilingPage = pageNamed("Tiling");
+constexpr const Xyz3DPage& kDemImportPage = pageNamed("DEMImport");
+
 std::vector<ControlDef> elevationPageControls() {
   using namespace dem;
   return {
@@ -38,71 +58,49 @@
   };
 }
 
-ControlDef fileEdit(const char* prefix) {
-  // "Persp" gives PerspFileEdit; the D Elevation M page uses EFileNameEdit instead.
-  return edit(std::string(prefix) + "FileEdit", "File", "Fractal.vlm");
+ControlDef fileEdit(const Xyz3DPage& page) {
+  // The prefix "Persp" gives PerspFileEdit; the D Elevation M page uses EFileNameEdit instead.
+  return edit(std::string(page.prefix) + "FileEdit", "File", "Fractal.vlm");
 }
 
-// The pages to come show their controls; nothing reads them yet.
-void addPlaceholderControls(Registry& r) {
-  // The page names given here equal the name fields of kXyz3DPages, so each set of controls joins
-  // its registered page.
-  r.addControls(kXyz3DWindow, "Perspective", {fileEdit("Persp")});
+// Buttons that are there and do nothing in this version. A handler's name is the page's prefix,
+// the caption and "Click": "Clear" on the Perspective page becomes PerspClearClick.
+void addIdleButtons(Registry& r, const Xyz3DPage& page,
+                    std::initializer_list<const char*> captions) {
+  for (const char* caption : captions)
+    r.addHandler({.name = std::string(page.prefix) + caption + "Click",
+                  .caption = caption,
+                  .window = kXyz3DWindow,
+                  .run = [](Session&) {},
+                  .hint = ""});
+}
+
+// The pages to come show their controls and idle buttons; nothing reads the controls yet.
+void addPlaceholderPages(Registry& r) {
+  r.addControls(kXyz3DWindow, kPerspectivePage.name, {fileEdit(kPerspectivePage)});
+  addIdleButtons(r, kPerspectivePage, {"Clear", "Open", "Save", "Mouse", "Rotate", "Run"});
   r.addControls(
-      kXyz3DWindow, "Textures",
+      kXyz3DWindow, kTexturesPage.name,
       {radio("TexSkinRG", "Skin", {"Smooth", "Rough", "Mottled", "Hairy"}, -1),
        radio("TexClothRG", "Cloth", {"Solid", "Striped", "Patterned"}, -1),
        radio("TexSurfaceRG", "Surface", {"Smooth", "Bumpy", "Rough", "Moss", "Shrub", "Trees"}, -1),
-       fileEdit("Tex")});
-  r.addControls(kXyz3DWindow, "Lighting",
+       fileEdit(kTexturesPage)});
+  addIdleButtons(r, kTexturesPage, {"Clear", "Open", "Save", "Density", "Run"});
+  r.addControls(kXyz3DWindow, kLightingPage.name,
                 {edit("LightXEdit", "X", "90.0"), edit("LightYEdit", "Y", "3.0"),
                  edit("LightZxEdit", "Zx", "0.3"), edit("LightZyEdit", "Zy", "20.0"),
                  edit("LightREdit", "r", "1.5"), edit("LightDEdit", "d", "1.5"),
-                 edit("LightHEdit", "h", "22"), edit("LightIEdit", "i", "2"), fileEdit("Light")});
-  r.addControls(kXyz3DWindow, "Tiling", {fileEdit("Tile")});
+                 edit("LightHEdit", "h", "22"), edit("LightIEdit", "i", "2"),
+                 fileEdit(kLightingPage)});
+  addIdleButtons(r, kLightingPage, {"Clear", "Open", "Save", "Mouse", "Show", "Run"});
+  r.addControls(kXyz3DWindow, kTilingPage.name, {fileEdit(kTilingPage)});
+  addIdleButtons(r, kTilingPage, {"Clear", "Open", "Save", "Run"});
   r.addControls(
-      kXyz3DWindow, "DEMImport",
+      kXyz3DWindow, kDemImportPage.name,
       {edit("DEMMaxEdit", "Maximum Elevation", ""), edit("DEMMinEdit", "Minimum Elevation", ""),
-       edit("DEMCIEdit", "Contour Interval", "0"), fileEdit("DEM")});
+       edit("DEMCIEdit", "Contour Interval", "0"), fileEdit(kDemImportPage)});
+  addIdleButtons(r, kDemImportPage, {"Open", "Save", "What", "Show"});
 }
-
-struct IdleButton {
-  const char* name;
-  const char* caption;
-  // Only the first two idle buttons carry a hint; the rest keep this empty one.
-  const char* hint = "";
-};
-
-// Buttons that are there and do nothing in this version.
-constexpr IdleButton kIdleButtons[] = {
-    {"EMouse", "Mouse", "Mouse Coordinates|View  X,Y Coordinates"},
-    {"EleRotate", "Rotate", "Rotate (Z): Perspective (Z)"},
-    {"PerspClear", "Clear"},
-    {"PerspOpen", "Open"},
-    {"PerspSave", "Save"},
-    {"PerspMouse", "Mouse"},
-    {"PerspRotate", "Rotate"},
-    {"PerspRun", "Run"},
-    {"TexClear", "Clear"},
-    {"TexOpen", "Open"},
-    {"TexSave", "Save"},
-    {"TexDensity", "Density"},
-    {"TexRun", "Run"},
-    {"LightClear", "Clear"},
-    {"LightOpen", "Open"},
-    {"LightSave", "Save"},
-    {"LightMouse", "Mouse"},
-    {"LightShow", "Show"},
-    {"LightRun", "Run"},
-    {"TileClear", "Clear"},
-    {"TileOpen", "Open"},
-    {"TileSave", "Save"},
-    {"TileRun", "Run"},
-    {"DEMOpen", "Open"},
-    {"DEMSave", "Save"},
-    {"DEMWhat", "What"},
-    {"DEMShow", "Show"},
-};
 
 void addHandler(Registry& r, const char* name, const char* caption, void (*run)(Session&),
                 const char* hint) {
@@ -133,17 +131,20 @@
                   .run = [topic = page.helpTopic](Session& s) { s.host.showHelp(topic); },
                   .hint = ""});
   }
-  r.addControls(kXyz3DWindow, "DElevationM", elevationPageControls());
-  addPlaceholderControls(r);
+  r.addControls(kXyz3DWindow, kElevationPage.name, elevationPageControls());
   // Only the D Elevation M page's three commands have actions: ELoadClick, ESaveClick and
   // EleRunClick.
   addHandler(r, "ELoad", "Load", ELoadClick, "Load|Load a Fractal file");
   addHandler(r, "ESave", "Save", ESaveClick, "Save}Save a  File");
   addHandler(r, "EleRun", "Run", EleRunClick, "Run|Run Morph onto Display");
-  // A lambda without captures converts to the function pointer that addHandler takes.
-  for (const IdleButton& b : kIdleButtons)
-    addHandler(
-        r, b.name, b.caption, [](Session&) {}, b.hint);
+  // This page's two idle buttons carry hints, and EleRotate is not prefix plus caption, so both
+  // are added by name. A lambda without captures converts to the function pointer that addHandler
+  // takes.
+  addHandler(
+      r, "EMouse", "Mouse", [](Session&) {}, "Mouse Coordinates|View  X,Y Coordinates");
+  addHandler(
+      r, "EleRotate", "Rotate", [](Session&) {}, "Rotate (Z): Perspective (Z)");
+  addPlaceholderPages(r);
 }
 
 }  // namespace vorlane
